The theme colour tests leave gaps in how a box's binding is checked. After a change, most of them look at only one or two of these: whether "bgcolor" follows a theme colour, which one, what it shows, and what would be saved. One case is described as going back to the default, but the box never leaves it. The Object Defaults test never has a fixed colour equal to the old default. Pasting a colour onto another box is untested. Please cover these, including bindings changed several times, and keep every present check. The program itself stays as it is.

A colour binding has four observable sides: whether the attribute follows a theme colour, the name it follows, the colour it shows, and the expression it would save. They come from different calls, so one can be wrong while the others are right. A box can show the right colour today and still save a binding that brings back something else tomorrow. That is why I want the tests to look at all the sides together.

The message test shows the gap well. After the label "Test Other" is sent, it checks the name and the colour, but neither the on flag nor the expression. After the numbers 1 0 0 it checks the flag and the colour, but not the expression. After both theme colours change, it checks only the colour. Each check is sound, but each stage has a blind side.

The saved expression table has a sharper problem. Its comment speaks of going back to the default by an explicit message, yet the case "following its default again" sends a single dyntest_bg to a new box. The first case, which sends nothing, also expects "-", so the new box is already following its default. The message therefore changes nothing, and the return the comment describes is never made.

The Object Defaults test has a similar weakness. Its second half fixes the box at 0.5 0.5 0.5 and applies the same change again. The old default there is probably still the theme's own colour, because the comment says the change is the same one. An implementation that simply compared the box's colour with the old default would find no match with the grey and would leave it alone. The check would then pass for the wrong reason.

To check the sides together I add two helpers next to saved_expression, expect_follows and expect_fixed. The first wants the flag at 1, the given id, the given colour and the matching expression. The second wants the flag at 0, the given colour and an empty expression. Both concern "bgcolor", and both rest on its default being dyntest_bg, which the comment above them states.

I considered one helper that takes the flag, the name, the colour and the expression as four arguments. Every caller would then have to work out the expression by hand, although it follows from the id: "-" for dyntest_bg, and "themecolor." plus the id for any other. A single helper would also demand a name for a fixed colour. The extended value test shows that a name can be remembered while the colour is fixed, but I do not want to claim which name is left after each route to a fixed colour. So expect_fixed leaves the name out, and the extended value test keeps its own check of it.

A failure inside a shared helper is reported at the helper's line, which tells nothing of the step that went wrong. Each helper therefore takes a short text first and puts it in a SCOPED_TRACE. This takes over from the streamed remarks such as "the label's id". The tolerance is a parameter with the default 1e-9, because the fixed colour in the document test comes from JSON and is compared with 1e-6.

The message test then goes one step further than it does now. With the box fixed at 1 0 0 1 and both theme colours set to 0 1 0 1, it sends dyntest_other and expects the box to show 0 1 0 1, follow that id and save "themecolor.dyntest_other". Then it sends the label "Test Background" and expects the id dyntest_bg and "-". Both theme colours are the same green at that point, so the colour alone could not tell the two bindings apart. The name and the expression do.

For the saved table I turn the single value into a list of values sent in turn. Take the return to the default as an example. Under the present lines the box receives only dyntest_bg and gives "-", just as it does when nothing is sent. Under the new lines a case sends dyntest_other and then dyntest_bg, so "-" now means that the earlier binding has really gone. Another case goes from four numbers to dyntest_bg, which shows that the empty expression of a fixed colour does not stay behind. The present four cases keep their values and their expected texts.

The table also gains the labels and a fixed colour of three numbers. The label "Test Other" must save "themecolor.dyntest_other", since the id is what the box keeps. A theme colour's label is display text, so saving it in place of the id would be a poor thing to put in a document. Ending on numbers after following another colour must give the empty expression again, which covers the opposite direction.

The extended value test sets atoms on one box, but the use its subject names, copy and paste, moves a value between two boxes. I add a test that reads the value from one box, frees that box, and sets the atoms on another. The second box starts once at a fixed grey and once following dyntest_other. The grey start matters when the copied colour follows dyntest_other, because the other start would already be in the wanted state. The following start matters when the copied colour is fixed. I do not assert the number of atoms there, since the test is about the result on the second box.

In the Object Defaults test I keep the present two applications and add two more. For the first, the old default becomes 0.5 0.5 0.5 1, exactly the box's fixed colour. If values were compared, the box would take the new default. The rule the test stands for says it keeps the grey, so the new lines expect 0.5 0.5 0.5 1 and a binding that is still off. For the second, the box follows dyntest_other and the old default is set to kOther's channels, and the box must go on following. I deliberately do not fix the box at the theme's own colour, because that would mix in the separate question of whether a matching colour counts as following.

In the document test the three boxes are looked at after the theme colour turns red, and only their colours are read there. With the helpers, obj-1 must also report following dyntest_bg, obj-2 following dyntest_other, and obj-3 a fixed colour, on both passes. This also confirms that changing a theme colour leaves each binding as it was. The second box still gets the tight tolerance, since it shows the theme's value and not the text of the document.

The remaining risk is that reading the saved expression in the middle of a test disturbs the box. It should not, because saved_expression writes into a dictionary of its own and frees it afterwards, but it is worth watching on the first run. Everything else expected here follows from rules these tests already state. If one of the new checks fails, it points at a real disagreement between the program and those rules, and the trace text names the step.

@@ -208,6 +208,30 @@
     // text has been copied into a std::string by then.
     object_free(d);
     return out;
+}
+
+// The two states of a "bgcolor", each checked in all that tells of it: whether it follows, what it
+// shows and what would be saved. One of these can be right while another is wrong. Both count on
+// "dyntest_bg" being the default, as it is in every class here. `what` names the step in a failure.
+void expect_follows(const std::string &what, t_object *x, const char *id, const t_jrgba &shown,
+                    double tolerance = 1e-9)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(object_attr_dynamiccolor_geton(x, sym("bgcolor")), 1);
+    EXPECT_EQ(object_attr_dynamiccolor_getname(x, sym("bgcolor")), sym(id));
+    EXPECT_TRUE(same(colour(x, "bgcolor"), shown, tolerance)) << text(colour(x, "bgcolor"));
+    // Following the default is not worth saving; any other colour is saved by its id.
+    const std::string name = id;
+    EXPECT_EQ(saved_expression(x), name == "dyntest_bg" ? std::string("-") : "themecolor." + name);
+}
+
+// A fixed colour may still remember a name, so the name is left to the tests that care for it.
+void expect_fixed(const std::string &what, t_object *x, const t_jrgba &shown, double tolerance = 1e-9)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(object_attr_dynamiccolor_geton(x, sym("bgcolor")), 0);
+    EXPECT_TRUE(same(colour(x, "bgcolor"), shown, tolerance)) << text(colour(x, "bgcolor"));
+    EXPECT_EQ(saved_expression(x), "");
 }
 
 class DynamicColour : public testing::Test {
@@ -306,18 +330,23 @@
     ASSERT_NE(x, nullptr);
     // The label is accepted in place of the id, but what the box keeps is the id.
     message(x, "bgcolor", {a_sym("Test Other")});
-    EXPECT_EQ(object_attr_dynamiccolor_getname(x, sym("bgcolor")), sym("dyntest_other")) << "the label's id";
-    EXPECT_TRUE(same(colour(x, "bgcolor"), kOther));
+    expect_follows("the label's id", x, "dyntest_other", kOther);
 
     message(x, "bgcolor", {a_float(1), a_float(0), a_float(0)});
-    EXPECT_EQ(object_attr_dynamiccolor_geton(x, sym("bgcolor")), 0);
-    EXPECT_TRUE(same(colour(x, "bgcolor"), {1, 0, 0, 1})) << text(colour(x, "bgcolor"));
+    expect_fixed("three numbers", x, {1, 0, 0, 1});
     const t_jrgba changed = {0, 1, 0, 1};
     // Both theme colours are changed, the one the box followed last and its default, so neither
     // can show through the fixed red without being noticed.
     jcolor_setcolor(sym("dyntest_other"), &changed, nullptr);
     jcolor_setcolor(sym("dyntest_bg"), &changed, nullptr);
-    EXPECT_TRUE(same(colour(x, "bgcolor"), {1, 0, 0, 1})) << "a fixed colour follows nothing";
+    expect_fixed("a fixed colour follows nothing", x, {1, 0, 0, 1});
+
+    // A name ends the fixed colour in its turn. Both theme colours are the same green by now, so
+    // it is the name and the saved expression that tell the two bindings apart.
+    message(x, "bgcolor", {a_sym("dyntest_other")});
+    expect_follows("an id after a fixed colour", x, "dyntest_other", changed);
+    message(x, "bgcolor", {a_sym("Test Background")});
+    expect_follows("the default's label after another colour", x, "dyntest_bg", changed);
 
     // A colour without a default takes a theme colour by its first symbol.
     message(x, "bordercolor", {a_sym("dyntest_other")});
@@ -330,23 +359,31 @@
 {
     struct Case {
         const char *what;
-        std::vector<t_atom> value;  // sent as "bgcolor"; none: left following
+        std::vector<std::vector<t_atom>> values;  // sent as "bgcolor" in turn; none: left following
         std::string expression;
     };
+    const std::vector<t_atom> dark = {a_float(0.1), a_float(0.1), a_float(0.1), a_float(1)};
     // A followed colour is written as "themecolor." and its id. Going back to the default by an
     // explicit message is saved like never having left it: what counts is the name followed, not
     // how it came about.
     const Case cases[] = {
         {"following its default", {}, "-"},
-        {"following another colour", {a_sym("dyntest_other")}, "themecolor.dyntest_other"},
-        {"following its default again", {a_sym("dyntest_bg")}, "-"},
-        {"a fixed colour over a default", {a_float(0.1), a_float(0.1), a_float(0.1), a_float(1)}, ""},
+        {"following another colour", {{a_sym("dyntest_other")}}, "themecolor.dyntest_other"},
+        {"following another colour by its label", {{a_sym("Test Other")}}, "themecolor.dyntest_other"},
+        {"told to follow its default", {{a_sym("dyntest_bg")}}, "-"},
+        {"told to follow its default by its label", {{a_sym("Test Background")}}, "-"},
+        {"a fixed colour over a default", {dark}, ""},
+        {"a fixed colour of three numbers", {{a_float(0.1), a_float(0.1), a_float(0.1)}}, ""},
+        {"another colour, then its default", {{a_sym("dyntest_other")}, {a_sym("dyntest_bg")}}, "-"},
+        {"a fixed colour, then its default", {dark, {a_sym("dyntest_bg")}}, "-"},
+        {"a fixed colour, then another colour", {dark, {a_sym("dyntest_other")}}, "themecolor.dyntest_other"},
+        {"another colour, then a fixed one", {{a_sym("dyntest_other")}, dark}, ""},
     };
     for (const Case &c : cases) {
         t_object *x = box();
         ASSERT_NE(x, nullptr);
-        if (!c.value.empty())
-            message(x, "bgcolor", c.value);
+        for (const std::vector<t_atom> &value : c.values)
+            message(x, "bgcolor", value);
         EXPECT_EQ(saved_expression(x), c.expression) << c.what;
         // "bordercolor" has no default and was given nothing, so it has nothing to save in any of
         // the cases.
@@ -444,14 +481,13 @@
     t_atom fixed[6] = {a_float(0.5), a_float(0.5), a_float(0.5), a_float(1), a_sym("dyntest_other"), {}};
     atom_setlong(fixed + 5, 0);
     EXPECT_EQ(object_attr_setvalueof_ext(x, sym("bgcolor"), 6, fixed), 0);
-    EXPECT_EQ(object_attr_dynamiccolor_geton(x, sym("bgcolor")), 0);
     EXPECT_EQ(object_attr_dynamiccolor_getname(x, sym("bgcolor")), sym("dyntest_other"));
-    EXPECT_TRUE(same(colour(x, "bgcolor"), {0.5, 0.5, 0.5, 1}));
+    expect_fixed("a name with a flag of 0", x, {0.5, 0.5, 0.5, 1});
     // The same grey with the flag at 1. The theme colour wins over the numbers, so the box shows
     // kOther.
     atom_setlong(fixed + 5, 1);
     EXPECT_EQ(object_attr_setvalueof_ext(x, sym("bgcolor"), 6, fixed), 0);
-    EXPECT_TRUE(same(colour(x, "bgcolor"), kOther));
+    expect_follows("the same name with a flag of 1", x, "dyntest_other", kOther);
 
     ac = 0;
     av = nullptr;
@@ -478,6 +514,53 @@
     EXPECT_EQ(atom_getfloat(av + 2), 40);
     sysmem_freeptr(av);
     object_free(x);
+}
+
+// Copy and paste between boxes: the extended value of one box, set on
+// another, brings the binding along, whatever the other box did before.
+TEST_F(DynamicColour, AnExtendedValueSetOnAnotherBoxBringsItsBinding)
+{
+    struct Case {
+        const char *what;
+        std::vector<t_atom> value;  // sent to the first box as "bgcolor"; none: left following
+        const char *followed;       // null: a fixed colour
+        t_jrgba shown;
+    };
+    const Case cases[] = {
+        {"following its default", {}, "dyntest_bg", kBackground},
+        {"following another colour", {a_sym("dyntest_other")}, "dyntest_other", kOther},
+        {"a fixed colour", {a_float(0.9), a_float(0.1), a_float(0.1)}, nullptr, {0.9, 0.1, 0.1, 1}},
+    };
+    // How the second box starts: fixed at a grey that no case ends in, or following. With both,
+    // each case has a start that differs from its end.
+    const std::vector<t_atom> starts[] = {
+        {a_float(0.5), a_float(0.5), a_float(0.5)},
+        {a_sym("dyntest_other")},
+    };
+    for (const Case &c : cases) {
+        for (const std::vector<t_atom> &start : starts) {
+            t_object *from = box();
+            ASSERT_NE(from, nullptr) << c.what;
+            if (!c.value.empty())
+                message(from, "bgcolor", c.value);
+            long ac = 0;
+            t_atom *av = nullptr;
+            ASSERT_EQ(object_attr_getvalueof_ext(from, sym("bgcolor"), &ac, &av), 0) << c.what;
+            // The atoms are the caller's own, so they outlive the box they were read from.
+            object_free(from);
+
+            t_object *to = box();
+            ASSERT_NE(to, nullptr) << c.what;
+            message(to, "bgcolor", start);
+            EXPECT_EQ(object_attr_setvalueof_ext(to, sym("bgcolor"), ac, av), 0) << c.what;
+            sysmem_freeptr(av);
+            if (c.followed)
+                expect_follows(c.what, to, c.followed, c.shown);
+            else
+                expect_fixed(c.what, to, c.shown);
+            object_free(to);
+        }
+    }
 }
 
 TEST_F(DynamicColour, ClassSetUpRefusesMissingAndAliasAttributes)
@@ -592,9 +675,9 @@
         t_object *b = box_with_id(p, "obj-2");
         t_object *c = box_with_id(p, "obj-3");
         ASSERT_TRUE(a && b && c);
-        EXPECT_TRUE(same(colour(a, "bgcolor"), red)) << text(colour(a, "bgcolor"));
-        EXPECT_TRUE(same(colour(b, "bgcolor"), kOther)) << text(colour(b, "bgcolor"));
-        EXPECT_TRUE(same(colour(c, "bgcolor"), {0.25, 0.3, 0.4, 1.0}, 1e-6)) << text(colour(c, "bgcolor"));
+        expect_follows("obj-1", a, "dyntest_bg", red);
+        expect_follows("obj-2", b, "dyntest_other", kOther);
+        expect_fixed("obj-3", c, {0.25, 0.3, 0.4, 1.0}, 1e-6);
         jcolor_setcolor(sym("dyntest_bg"), &kBackground, nullptr);
         // The saved colours of the second pass are the theme's own again.
         object_free(doc);
@@ -622,12 +705,25 @@
     change.newcount = 4;
     change.newatoms = now;
     EXPECT_EQ(defaults_setdefaultvalue(x, &change), 0);
-    EXPECT_TRUE(same(colour(x, "bgcolor"), kBackground)) << "still the theme's: " << text(colour(x, "bgcolor"));
+    expect_follows("still the theme's", x, "dyntest_bg", kBackground);
     // Now the box has a colour of its own, and applying the same change again must leave that
     // alone too.
     message(x, "bgcolor", {a_float(0.5), a_float(0.5), a_float(0.5)});
     EXPECT_EQ(defaults_setdefaultvalue(x, &change), 0);
-    EXPECT_TRUE(same(colour(x, "bgcolor"), {0.5, 0.5, 0.5, 1})) << "its fixed colour: " << text(colour(x, "bgcolor"));
+    expect_fixed("its fixed colour", x, {0.5, 0.5, 0.5, 1});
+    // The old default is now the very grey the box is fixed at, so a comparison of values would
+    // find a match here as well.
+    for (long i = 0; i < 4; ++i)
+        was[i] = a_float(i < 3 ? 0.5 : 1.0);
+    EXPECT_EQ(defaults_setdefaultvalue(x, &change), 0);
+    expect_fixed("a fixed colour equal to the old default", x, {0.5, 0.5, 0.5, 1});
+    // The same for a theme colour that is not the default of the class.
+    message(x, "bgcolor", {a_sym("dyntest_other")});
+    was[0] = a_float(kOther.red);
+    was[1] = a_float(kOther.green);
+    was[2] = a_float(kOther.blue);
+    EXPECT_EQ(defaults_setdefaultvalue(x, &change), 0);
+    expect_follows("another theme colour equal to the old default", x, "dyntest_other", kOther);
     object_free(x);
 }
 
